Hexadecimal digits written with a leading 0x get the wrong diagnosis or none when there is a slip in them. If a digit is missing from a long row such as 0x0a1b2c3d4e5f607, the x of the prefix is named as the character that is no digit, although it is correct. If a real slip is present, as in 0x0a1b2c3d4e5f6g78, nothing is said at all. When the text starts with 0x, the prefix should not count as a slip or as a digit, so that both mistakes are explained as they are without it. An x that stands where a digit belongs, as in "0a1b 0x2c", must still be found.

Both checks here look at text that should be hexadecimal digits and try to name the one slip in it. `FindWrongDigit` looks for a single letter that is no digit, and `OddDigits` looks for a single group with an odd number of digits. Neither loop knows that a group can begin with 0x, although `FromHexDigits` is declared to take 0x between digits. The prefix is therefore legitimate input that these two checks misread.

In `FindWrongDigit` the x is handled like any other letter. It is not in `kDigits` and not a space, comma or colon, so it takes the only slot in `wrong`. If another letter follows, the condition `wrong != text.npos` gives up on the text. If none follows, the x itself is the candidate, and in a row of at least 15 digits only the final call of `FromHexDigits` can save it.

That last call helps when the digits are sound, which is what the remark "0x is no slip" is about. It cannot help when a digit is missing, because an odd number of digits is probably refused there. Take 0x0a1b2c3d4e5f607. The loop counts 16 digits, the 0 of the prefix included, and sets `wrong` to 1. The x touches a digit, the minimum of 15 is met, a decimal digit is present, and so offset 1 is returned. The person is sent to the second character, which is correct.

The second example is 0x0a1b2c3d4e5f6g78. Here the x sets `wrong` to 1, then the g finds the slot taken and the function returns `npos`. Without the prefix the same digits are the example in the function's own comment, where the g is found. A correct prefix thus hides a slip that the check exists to find.

`OddDigits` has the matching gap. Its comment says that blanks and colons separate runs and any other character rules the text out, so an x ends the matter. The caller in `forms.cc` uses both functions, and probably turns to the second one when the first has nothing to say. Correcting only `FindWrongDigit` would remove the false accusation but leave the missing digit unexplained, so both need to recognise the prefix.

The tempting shortcut is to ignore every x that follows a 0, but that would lose correct findings. In "0a 1b 0x 2c" the x is a slip within a pair, and in "0a1b 0x2c 3d4e" it is a slip within a group of four. So `IsPrefix` requires the 0x to stand at the start of a word and to be followed by something other than a separator. In addition, `HasPrefix` lets the first group decide whether the text uses prefixes at all. If the first group has none, a later x is treated exactly as it is today.

I also considered stripping the prefixes into a new string before checking. That would be simple for `OddDigits`, but `FindWrongDigit` returns an offset into the text it was given, and the offsets would have to be mapped back afterwards. Stepping over the prefix inside each loop keeps the offsets correct without any extra work. `IsSeparator` holds the test for spaces, commas and colons, because `IsPrefix` needs the same test as the loop.

With the new lines, 0x0a1b2c3d4e5f607 gives `OddDigits` one run of 15 digits, because the walk starts after the prefix. Fifteen is odd and above the minimum of 7, so the missing digit is reported with a count that leaves out the 0 of the prefix. `FindWrongDigit` finds no wrong letter in the same text and returns `npos`. For 0x0a1b2c3d4e5f6g78 it counts 15 digits, which just meets its minimum, and returns offset 15, where the g stands.

Several groups with their own prefixes work too, since each 0x at the start of a longer word is stepped over once the first group has one. In `OddDigits` I leave commas as they are, so they still rule the text out. A list such as 0x0a, 0x1b, 0x2 is more likely an array from source code, where 0x2 is a complete number. Only the spelling 0x is recognised, because that is the one `FromHexDigits` is documented to take, and a capital X is judged as before.

The test for a decimal digit needs a thought, because the 0 of a prefix now always satisfies it. I think that is right. The test keeps plain words made of the letters a to f from being taken for digits, and a leading 0x settles that question by itself. I record this in comments at both places, since otherwise it looks like an oversight.

One result becomes quieter. If a prefixed text has a digit missing but consists of exactly two groups, `OddDigits` still declines because of `groups == 2`, and the x is no longer blamed either. Such a text gets no diagnosis from these two checks, which is better than a wrong one. It still has to be checked that the caller tries dumps with addresses before `OddDigits`, because an address with a prefix can now count as a group. The same question already exists for addresses without one.

Tests should pin down both examples through `OddDigits` and `WrongDigit`, including the count of 15 and the position of the g. They should also cover a row of prefixed pairs with one wrong letter, and a doubled prefix such as 0x0x, where the second x is the slip. Most important are the cases that must not move: long rows with "0x" as a word of its own or with 0x2c in a later group, where the x is still the character to report.

@@ -12,6 +12,25 @@
 // Both cases of the letters count as digits.
 constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
 
+// Can stand in front of the digits of a group and is no part of them. Only this spelling counts.
+constexpr std::string_view kPrefix = "0x";
+
+// Whether a character can stand between two groups of digits.
+bool IsSeparator(char c) { return IsSpace(c) || c == ',' || c == ':'; }
+
+// Whether the prefix of a group begins at `at`: it must be at the start of a word, and the word
+// must go on after it. The word "0x" alone is rather a pair with a slip in it.
+bool IsPrefix(std::string_view text, size_t at) {
+  if (text.substr(at, kPrefix.size()) != kPrefix) return false;
+  if (at > 0 && !IsSeparator(text[at - 1])) return false;
+  const size_t next = at + kPrefix.size();
+  return next < text.size() && !IsSeparator(text[next]);
+}
+
+// Whether the digits are written with prefixes, which the first group decides. If it has none, an
+// x further on stands where a digit should be, as in "0a1b 0x2c".
+bool HasPrefix(std::string_view text) { return IsPrefix(Trim(text), 0); }
+
 bool TouchesDigit(std::string_view text, size_t at) {
   const auto is_digit = [](std::string_view c) {
     return c.find_first_of(kDigits) != c.npos;
@@ -25,16 +44,22 @@
 // The only character that is no digit among so many digits that they are no
 // base64; npos: there is none or another one.
 size_t FindWrongDigit(std::string_view text) {
-  // Spaces, commas and colons are skipped. Any other character that is no ASCII letter, or a
-  // second letter, rules the text out. For example, "0a1b2c3d4e5f6g78" has 15 digits and one 'g'
-  // next to digits, so the position of 'g' is returned.
+  // Spaces, commas and colons are skipped. So are the prefixes of a text that begins with one;
+  // their 0 is not counted as a digit. Any other character that is no ASCII letter, or a second
+  // letter, rules the text out. For example, "0a1b2c3d4e5f6g78" has 15 digits and one 'g' next to
+  // digits, so the position of 'g' is returned, and likewise if "0x" stands in front.
   constexpr size_t kLeast = 15;
+  const bool prefixed = HasPrefix(text);
   size_t digits = 0, wrong = text.npos;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (prefixed && IsPrefix(text, i)) {
+      i += kPrefix.size() - 1;  // the loop itself takes the last step
+      continue;
+    }
     const char c = text[i];
     if (kDigits.find(c) != kDigits.npos) {
       ++digits;
-    } else if (!IsSpace(c) && c != ',' && c != ':') {
+    } else if (!IsSeparator(c)) {
       // OR-ing with 0x20 turns an ASCII capital into a small letter, so one range test covers both
       // cases.
       const char small = c | 0x20;
@@ -43,9 +68,10 @@
     }
   }
   if (wrong == text.npos || !TouchesDigit(text, wrong)) return text.npos;
-  std::string bytes;  // 0x is no slip
-  // A decimal digit must appear, and the text must not already read as hex through FromHexDigits,
-  // which takes the "0x" prefix.
+  std::string bytes;  // 0x in a later group alone may be no slip either
+  // A decimal digit must appear. The 0 of a prefix is enough, since 0x tells digits from words as
+  // well. The text must not already read as hex through FromHexDigits, which takes 0x between
+  // digits even if the first group has none.
   return digits >= kLeast && text.find_first_of("0123456789") != text.npos &&
                  !FromHexDigits(text, &bytes)
              ? wrong
@@ -58,10 +84,14 @@
   constexpr size_t kLeast = 7;
   size_t count = 0, groups = 0, odd = 0, line = 1, group = 0;
   std::string place;
+  const bool prefixed = HasPrefix(text);
   // The text is walked as runs of hex digits. Blanks and colons separate runs, and any other
-  // character makes the text no candidate. Runs are counted per line, and `group` restarts after
-  // each newline.
+  // character makes the text no candidate, except for the prefixes of a text that begins with
+  // one. Runs are counted per line, and `group` restarts after each newline.
   for (size_t at = 0; at < text.size();) {
+    // A prefix belongs to the run after it, but its 0 is none of the digits. IsPrefix makes sure
+    // that the text goes on behind it.
+    if (prefixed && IsPrefix(text, at)) at += kPrefix.size();
     const size_t end =
         std::min(text.find_first_not_of(kDigits, at), text.size());
     const size_t size = end - at;
@@ -84,6 +114,7 @@
     }
     at = end;
   }
+  // Letters alone can be a word, so a decimal digit must appear; the 0 of a prefix is enough.
   if (odd != 1 || groups == 2 || count < kLeast ||
       text.find_first_of("0123456789") == text.npos) {
     return "";
